The texts of the account-deletion screen assume a complete profile and a plural number of days. With one day left the screen says "1 días". With zero it offers "0 días" to reconsider. Without the number, the email or a company's name, the sentence keeps a hole. These sentences explain an irreversible step, so they must read correctly.

Please make the account line, the deadline, the company bullets and the final notice read as proper Spanish for one day, for zero days, and when a value is missing, null or blank. Ignore spaces around values. Ordinary profiles must keep today's wording.

The screen composes four kinds of text from the profile: the account line in cuenta(), the heading in plazo(), one bullet per entry of "solas" in vinetas(), and the notice that _eliminar passes to informar. Each one glues a value between fixed fragments and assumes that the value is there and that it suits the words around it. When that assumption fails, the person reads a broken sentence just before, or just after, agreeing to lose an account.

The clearest case is the number of days. plazo() always appends " días se borran para siempre:" after dias(), and the notice always appends " días para arrepentirse" in the same way. For a profile with "dias" equal to 1, the heading is "Después de 1 días se borran para siempre:" and the notice begins "Tiene 1 días para arrepentirse". Both are wrong in Spanish, and both come from the same fixed plural, so I want one place that decides the noun.

The second case is a missing number. dias() deliberately returns an empty string when the profile has no "dias", but neither of its two consumers looks at that. The heading becomes "Después de  días se borran para siempre:", with two spaces where the number should be, and the notice has the same hole. The member already says that the value is not known, and the sentences simply ignore it.

Null is a close neighbour of missing, and today it takes another path. dias() and cuenta() only test isUndefined(), so a null member goes to textoDe. Its declaration describes strings, whole numbers, objects and arrays but says nothing of null, so the result is probably the word "null" or an empty text. Neither is fit for a person to read. I therefore treat undefined, null and blank text alike, in a small helper called textoLimpio, which also trims the spaces around a value.

Zero days needs a sentence of its own. "Después de 0 días" is grammatical, but "Tiene 0 días para arrepentirse" denies the very possibility that the rest of the notice explains, namely to sign in again and cancel. I do not know whether the service ever sends zero, nor whether it means immediate deletion or a last partial day. "En menos de un día" and "Tiene menos de un día" hold under both readings, so I use those and claim nothing more precise.

For an unknown number I drop the quantity instead of inventing one. The heading becomes "Al terminar el plazo se borran para siempre:", and the notice becomes "Si se arrepiente, entre de nuevo y, en Perfil, cancele la eliminación." A default such as 30 would be tempting, but it would promise a term that the service never stated, which is worse than saying less.

The account line has the same kind of hole. Without "correo" it shows the label "Cuenta: " and nothing after it. I make it "Cuenta: correo no disponible". That wording is also true while the state object has no profile yet, whereas a phrase such as "sin correo" would assert something about the account that may be false.

The company bullets deserve more care, because each one announces a loss. A null or blank entry in "solas" currently yields "La empresa " followed by nothing useful and then the rest of the sentence. Skipping such an entry would make the list look tidy, but it would hide that a company and its files disappear too. I keep one bullet per entry and write "Una empresa sin nombre con todos sus archivos, porque usted es la única persona en ella." I do not merge repeated names either, since two companies may well share one.

I considered putting the corrections directly into plazo() and into the lambda of _eliminar. That would repeat the singular, zero and unknown decisions in two places, and the heading and the notice could later disagree about the same number. File-local functions in an anonymous namespace suit this better. They need neither the object nor any new member, so the class declaration stays as it is. frasePlazo and fraseArrepentirse share cuantosDias for the noun, and fraseEmpresa handles a single entry of "solas".

The comparison with "1" and "0" works on text, not on a parsed integer. dias() already yields text whatever the JSON type, and textoDe writes whole numbers without a fraction, so the number 1 and the string "1" take the same branch. Parsing would force me to decide what to do with text that is not a number, and today such text is shown as it comes. Apart from the trimming, I leave that behaviour alone.

_eliminar needs some attention to timing. It copies the code and the days before its first await, so that a changed field or a destroyed object cannot affect the request. I keep that property by composing the whole notice at the same point and capturing the finished string, called aviso, in place of dias. The lambda then needs nothing from the object to show the notice. The checks on vivo around the notice stay, as does the order of deletion, acknowledgement and sign-out.

Two example profiles make the difference concrete. With "dias" equal to 1 and "solas" holding one null entry, the present heading is "Después de 1 días se borran para siempre:" and the third bullet starts with "La empresa " and no real name. With the new functions the heading is "Después de 1 día se borran para siempre:", the notice begins "Tiene 1 día para arrepentirse:", and the third bullet starts with "Una empresa sin nombre". With "dias" equal to 30 and a named company, every fragment joins into the same characters as now, including "Tiene 30 días para arrepentirse: entre de nuevo y, en Perfil, cancele la eliminación."

That second profile matters for compatibility. The account flow test expects two bullets for its profile, and this still holds because an absent or empty "solas" adds none. dias() is public, and it still returns an empty string for a missing member. The difference for a direct caller is that null also gives an empty string and that surrounding spaces are gone. Any QML that binds to cuenta, plazo or vinetas receives the new wording without a change of its own.

A test should pin the heading for 30, 1, 0, a missing "dias", a null and a string of spaces, and the notice text that a scripted Interaccion receives for the same values. It should check that the account line never ends in a bare label, and that a blank entry in "solas" still adds exactly one bullet. One more case is worth having: replace the profile while the deletion request is in flight, and confirm that the notice still speaks of the days known when the person pressed the button.

@@ -3,7 +3,8 @@
  * companies where the person is the only member, and the person types a six-digit code. Requesting
  * a code and deleting both go through _hacer, which marks the screen busy, clears the error and
  * stores intentar's outcome. A successful deletion shows an acknowledgement and then ends the
- * session.
+ * session. The sentences built from the profile also read properly when one of its values is
+ * missing, null or blank, and when the days left are one or zero.
  */
 #include "profile/eliminar_cuenta_page.h"
 #include "files/rutinas.h"
@@ -16,6 +17,58 @@
 #include <QJsonArray>
 #include <QPointer>
 
+namespace {
+
+// A profile value as the screen shows it: its text form without the spaces around it. A missing
+// member and a null one both give an empty text, so the sentences below have a single case for a
+// value that is not known.
+QString textoLimpio(const QJsonValue &v)
+{
+    if (v.isUndefined() || v.isNull())
+        return QString();
+    return textoDe(v).trimmed();
+}
+
+// The number with its noun: "1 día", "30 días".
+QString cuantosDias(const QString &dias)
+{
+    return dias + (dias == QLatin1String("1") ? QStringLiteral(" día") : QStringLiteral(" días"));
+}
+
+// The heading over the bullets. Without a number it promises none.
+QString frasePlazo(const QString &dias)
+{
+    if (dias.isEmpty())
+        return QStringLiteral("Al terminar el plazo se borran para siempre:");
+    if (dias == QLatin1String("0"))
+        return QStringLiteral("En menos de un día se borran para siempre:");
+    return QStringLiteral("Después de ") + cuantosDias(dias) + QStringLiteral(" se borran para siempre:");
+}
+
+// The text of the notice shown once the deletion is scheduled: the time left, when it is known, and
+// how to cancel.
+QString fraseArrepentirse(const QString &dias)
+{
+    const QString pasos = QStringLiteral("entre de nuevo y, en Perfil, cancele la eliminación.");
+    if (dias.isEmpty())
+        return QStringLiteral("Si se arrepiente, ") + pasos;
+    if (dias == QLatin1String("0"))
+        return QStringLiteral("Tiene menos de un día para arrepentirse: ") + pasos;
+    return QStringLiteral("Tiene ") + cuantosDias(dias) + QStringLiteral(" para arrepentirse: ") + pasos;
+}
+
+// The bullet text for one company that is deleted together with the account.
+QString fraseEmpresa(const QJsonValue &empresa)
+{
+    const QString nombre = textoLimpio(empresa);
+    const QString resto = QStringLiteral(" con todos sus archivos, porque usted es la única persona en ella.");
+    if (nombre.isEmpty())
+        return QStringLiteral("Una empresa sin nombre") + resto;
+    return QStringLiteral("La empresa ") + nombre + resto;
+}
+
+} // namespace
+
 EliminarCuentaPageState::EliminarCuentaPageState(QObject *parent) : QObject(parent) {}
 
 void EliminarCuentaPageState::setPerfil(const QVariantMap &perfil)
@@ -49,22 +102,23 @@
     Q_EMIT cambio();
 }
 
-// Empty when the profile has no "dias"; otherwise textoDe gives its text form, whatever its type.
+// Empty when the profile has no "dias" or it is null or blank; otherwise its trimmed text form,
+// whatever its type.
 QString EliminarCuentaPageState::dias() const
 {
-    const QJsonValue v = _perfil.value(QLatin1String("dias"));
-    return v.isUndefined() ? QString() : textoDe(v);
+    return textoLimpio(_perfil.value(QLatin1String("dias")));
 }
 
 QString EliminarCuentaPageState::cuenta() const
 {
-    const QJsonValue v = _perfil.value(QLatin1String("correo"));
-    return QStringLiteral("Cuenta: ") + (v.isUndefined() ? QString() : textoDe(v));
+    const QString correo = textoLimpio(_perfil.value(QLatin1String("correo")));
+    // Also true while no profile has been set, so the label never stands alone.
+    return QStringLiteral("Cuenta: ") + (correo.isEmpty() ? QStringLiteral("correo no disponible") : correo);
 }
 
 QString EliminarCuentaPageState::plazo() const
 {
-    return QStringLiteral("Después de ") + dias() + QStringLiteral(" días se borran para siempre:");
+    return frasePlazo(dias());
 }
 
 QStringList EliminarCuentaPageState::vinetas() const
@@ -72,10 +126,9 @@
     QStringList l{QStringLiteral("Sus archivos y carpetas personales, y lo que haya compartido."),
                   QStringLiteral("Sus enlaces públicos, conversaciones con el asistente y llaves de acceso.")};
     // Adds one line per company in "solas"; a missing key reads as an empty array and adds none.
-    for (const QJsonValue &empresa : _perfil.value(QLatin1String("solas")).toArray()) {
-        l.append(QStringLiteral("La empresa ") + textoDe(empresa)
-                 + QStringLiteral(" con todos sus archivos, porque usted es la única persona en ella."));
-    }
+    // An entry without a name keeps its line, because that company is lost as well.
+    for (const QJsonValue &empresa : _perfil.value(QLatin1String("solas")).toArray())
+        l.append(fraseEmpresa(empresa));
     for (QString &linea : l)
         linea.prepend(QStringLiteral("•  "));
     return l;
@@ -137,11 +190,11 @@
 QCoro::Task<> EliminarCuentaPageState::_eliminar()
 {
     QPointer<EliminarCuentaPageState> vivo(this);
-    // Copied before any await, so later edits to the field or destruction of the object do not
-    // affect the request.
+    // The code is copied and the notice composed before any await, so later edits to the field, a
+    // new profile or destruction of the object affect neither the request nor the days announced.
     const QString codigo = _codigo.trimmed();
-    const QString dias = this->dias();
-    co_await _hacer([vivo, codigo, dias]() -> QCoro::Task<> {
+    const QString aviso = fraseArrepentirse(dias());
+    co_await _hacer([vivo, codigo, aviso]() -> QCoro::Task<> {
         co_await Api::i().eliminarCuenta(codigo);
         if (!vivo)
             co_return;
@@ -149,7 +202,7 @@
         // if the object still exists.
         co_await interaccion().informar(
             QStringLiteral("Su cuenta quedó programada para eliminarse"),
-            QStringLiteral("Tiene ") + dias + QStringLiteral(" días para arrepentirse: entre de nuevo y, en Perfil, cancele la eliminación."),
+            aviso,
             QStringLiteral("Entendido"));
         if (vivo)
             co_await cerrarSesion();
